The test of date_to_unix_convert says the text is read in local time, but it converts with TZ set to UTC, where a local and a UTC reading agree. A conversion that ignored the time zone would pass. Check a valid date in zones ahead of and behind UTC as well.

The test sets TZ to "UTC" before its table of conversions, and the comment there states that the text is read in local time. With an offset of zero, that statement is never put to the test: an implementation that treated the digits as UTC would return the same seconds as one that honours TZ. The declaration in the menu header also promises DDMMYYhhmm as local time, so this is a contract worth pinning down. A register in a zone other than UTC would otherwise get a timestamp wrong by its whole offset with no failing check.

I keep the existing UTC table and follow it with a short table of zones that all convert the same text. Giving every existing row a zone would also work, but the rows for unparsable texts expect 0 in any zone, so the extra column would tell nothing there. I use the POSIX forms "MSK-3" and "EST5" because they carry their offset in the string and have no daylight saving rule, so the result does not depend on an installed zone database. Their sign is the reverse of the usual notation, which deserves a comment.

Take "1412262240", which is 14.12.2026 22:40. Read as UTC it is 1797288000, and that is also the local reading while TZ is UTC. Under "MSK-3" the same wall time is 19:40 UTC, so the expected value is 10800 lower, 1797277200. Under "EST5" it is 03:40 UTC on the next day, so the value is 18000 higher, 1797306000. A conversion that ignored TZ would give 1797288000 in both zones and fail twice. Having one zone on each side of UTC also catches an offset applied with the wrong sign.

Each zone needs its own setenv and tzset before the conversion, and the new checks have to run before the saved zone is put back. They use EXPECT_EQ, since a failed ASSERT would return early and leave the changed TZ to later tests. The comment on the restoring code mentions a single loop, so it has to speak of both loops, and the earlier comment should tie the UTC condition to the table below it. The program itself needs no change, as these checks follow from its declared behaviour.

@@ -435,7 +435,7 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     // The text is day, month, two-digit year, hour and minute without separators. It is read in
-    // local time, so the expected seconds hold only while TZ is UTC. A text that cannot be parsed
+    // local time, so the seconds below hold only while TZ is UTC. A text that cannot be parsed
     // gives 0.
     const struct {
         const char* text;
@@ -449,7 +449,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.seconds, m.date_to_unix_convert(c.text)) << c.text;
-    // Puts the time zone back for the tests that follow. The loop above uses EXPECT and not
+    // The same text in zones on both sides of UTC, as a reading that ignored TZ would pass above.
+    // In a POSIX zone the sign is reversed: "MSK-3" is three hours ahead of UTC and "EST5" five
+    // hours behind it, where 22:40 is already the next day in UTC.
+    const struct {
+        const char* zone;
+        uint32_t seconds;
+    } zones[] = {
+        {"MSK-3", 1797277200u},  // 14.12.2026 19:40 UTC
+        {"EST5", 1797306000u},   // 15.12.2026 03:40 UTC
+    };
+    for (const auto& z : zones) {
+        ::setenv("TZ", z.zone, 1);
+        ::tzset();
+        EXPECT_EQ(z.seconds, m.date_to_unix_convert("1412262240")) << z.zone;
+    }
+    // Puts the time zone back for the tests that follow. The loops above use EXPECT and not
     // ASSERT, as a failed ASSERT would return before this point.
     if (oldTz)
         ::setenv("TZ", savedTz.c_str(), 1);
